The dialog template tests should cover every kind of control a template can hold. Today there are no radio button, text label, edit, password edit, group box or progress bar controls among the test data, and the controls that are there have only selected fields checked. The Save As template's controls are not read at all. The check that the items fit the image also cannot detect reads past its end. Please have each test control's id, text, position, size, visibility and enabled state verified in both the top-level and Save As images, and make a truncated image fail.

The data in kControls holds six controls: two check boxes, a drop-down list, a bitmap, a tab control and a push button. ControlKind has eleven values, so radio buttons, statics, edits, password edits, group boxes and progress bars never reach buildDialogTemplate through this array. A wrong class or button type for one of those kinds would go unnoticed here, although the programs' dialogs probably use them.

The second weakness is in how the items are checked. The loop in the first test stores x, y, width, height, id, class and title for each item, but the loop itself checks only that the creation data count is 0. After it come checks on single items, such as the id, class and title of items[0]. A field that nobody picked out by hand is read and then ignored.

The third weakness is the check that is meant to catch a truncated image. Its comment says that reads past the end yield zeros, and that comparing r.position() with image.size() * 2 shows that the items lay inside the image. However, word() advances at_ only while at_ is less than end_, and end_ is image.size() * 2. Once the reader reaches the end, at_ stays there, so the comparison holds however many more words are asked for.

Take an image of 100 DWORDs as an example. Then end_ is 200. Suppose the last item should have continued for three more words. Under the present lines those three calls to word() return 0, at_ stays at 200, and EXPECT_LE compares 200 with 200 and passes. Under the new lines the first of those calls sets overran_, and EXPECT_FALSE(r.overran()) fails. That is the result the message "the items fit the image" promises.

I record the overrun in the Reader rather than let at_ run on past end_. Letting at_ grow would also make the old comparison work, but then every use of at_ as an index would have to allow for a position outside the image. A flag keeps at_ a valid position or the end itself, and the name overran() says directly what the test wants to know. position() has no use left in the tests after that, so overran() takes its place.

nameOrOrdinal needs the same bound. It peeks at words_[at_] to tell an ordinal from a text, and it does so without comparing at_ with end_. If the reader already stands at the end, the result depends on a word that is not part of the image. With the bound in the condition, that case falls through to text(), which calls word(), gets 0, returns an empty string and sets the flag. A missing class or title is therefore reported in the same way as a missing number.

For the items I want one reading routine and one comparison, because the Save As test needs both as well. readItems takes the Reader and a count and returns that many items, so the first test can go on indexing its vector safely even if the image is too short. The creation data count becomes a field of Item, so that the check on it moves into the comparison and no check is lost.

expectControls then walks over kControls and compares each item with the entry at the same index. It checks the id, the title, the four numbers of the rectangle, WS_VISIBLE against kStyleHidden, and WS_DISABLED against kStyleDisabled. The bitmap is the one special case for the title: its text is unused, and the image carries the resource as an ordinal, so 139 reads back as "#139". The builder's header promises the same ids, classes, styles and rectangles as a compiled resource, so these expectations rest on its stated contract.

A second example shows what this gains. The tab control 1020 has the rectangle {4, 80, 268, 151}. If its y and width changed places in the image, the item would read back with y 268 and width 80. The present loop stores both values and compares neither. In the new lines, EXPECT_EQ(item.y, c.rect.y) compares 268 with 80 and fails, and SCOPED_TRACE names control 1020, so nobody has to work out which pass of the loop it was.

The window class and the type bits differ by kind, so I keep those as explicit checks beside the existing ones for items[4] and items[5]. A table from ControlKind to class inside the comparison would be possible, but it would look much like the builder's own mapping, and the explicit lines are easier to compare with the Windows headers. Radio buttons and group boxes are class "#128", edits are "#129", statics are "#130", and the progress bar is named by PROGRESS_CLASSA.

The type bits follow from how ControlKind describes each kind. A radio button checks itself and clears the others of its group, which is BS_AUTORADIOBUTTON. A password edit shows bullets, which is ES_PASSWORD, and the plain edit must lack that bit. Two statics, one right-aligned and one centred, cover SS_RIGHT and SS_CENTER under SS_TYPEMASK. The new controls go at the end of kControls, because the existing checks refer to items by index.

The Save As test currently skips five words, the first of which is the item count, and stops after the caption. It should check the count and then read on. Between the caption and the items come the font fields, but only when the style has DS_SETFONT. I have seen no check that the Save As image sets that bit, so the test follows the format: it reads the three words and the font name if the bit is set, and goes straight to the items otherwise.

There is one consequence outside these lines. The test that has Windows create the dialog probably goes through kControls too, so it should then create the new controls as well. The progress bar needs its common control class registered first. I still have to confirm that this test registers it, since otherwise the dialog could not be created.

What the tests should pin down is therefore that both images carry the same controls, with the data the template gives them, and that nothing was read from beyond the image. I leave out WS_GROUP for controls without kStyleGroup, because the builder may have reasons to add it and the header says nothing about that case. The radio button has kStyleGroup, so for it the bit must be present. No production code has to change for any of this.

@@ -16,9 +16,8 @@
 using platform::ControlTemplate;
 using platform::DialogTemplate;
 
-// Six controls, one for each path through the builder that the test below checks: a group check
-// box, a sorted drop-down list, a bitmap naming a resource, a hidden and disabled check box, a tab
-// control and a default push button.
+// Every kind of control and every style bit at least once. The tests below refer to the controls
+// by their index, so new ones go at the end.
 const ControlTemplate kControls[] = {
     {1000, ControlKind::kCheckBox, "&View", platform::kStyleGroup, {4, 3, 120, 11}, 0},
     {1005, ControlKind::kDropDownList, "", platform::kStyleSorted, {206, 2, 70, 66}, 0},
@@ -27,6 +26,13 @@
      {8, 110, 248, 10}, 0},
     {1020, ControlKind::kTabControl, "", platform::kStyleNone, {4, 80, 268, 151}, 0},
     {1044, ControlKind::kPushButton, "&OK", platform::kStyleDefaultButton, {53, 48, 50, 14}, 0},
+    {1050, ControlKind::kRadioButton, "&Always", platform::kStyleGroup, {4, 18, 90, 10}, 0},
+    {1051, ControlKind::kStatic, "Name:", platform::kStyleRight, {4, 32, 44, 8}, 0},
+    {1052, ControlKind::kStatic, "Working", platform::kStyleCentred, {180, 48, 80, 9}, 0},
+    {1053, ControlKind::kEdit, "", platform::kStyleNone, {52, 30, 96, 12}, 0},
+    {1054, ControlKind::kPasswordEdit, "", platform::kStyleNone, {180, 30, 97, 13}, 0},
+    {1055, ControlKind::kGroupBox, "Options", platform::kStyleNone, {2, 66, 130, 12}, 0},
+    {1056, ControlKind::kProgressBar, "", platform::kStyleNone, {140, 66, 136, 7}, 0},
 };
 // A captioned, centred, topmost dialog, so the header's style and extended-style words have bits
 // to check.
@@ -41,8 +47,12 @@
   // end_ counts words, two per DWORD of the image.
   explicit Reader(const std::vector<DWORD>& image)
       : words_(reinterpret_cast<const WORD*>(image.data())), end_(image.size() * 2) {}
-  // Past the end it returns 0, which also ends any text being read.
-  WORD word() { return at_ < end_ ? words_[at_++] : 0; }
+  // Past the end it returns 0, which also ends any text being read, and remembers the overrun.
+  WORD word() {
+    if (at_ < end_) return words_[at_++];
+    overran_ = true;
+    return 0;
+  }
   DWORD dword() {
     // The low word is read in its own statement because, in a single expression, the two word()
     // calls could be evaluated in either order.
@@ -59,7 +69,7 @@
   std::string nameOrOrdinal() {
     // Peeks without consuming, so a text that does not start with 0xFFFF is read whole by text(),
     // and a lone zero word reads as "".
-    if (words_[at_] == 0xFFFF) {
+    if (at_ < end_ && words_[at_] == 0xFFFF) {
       ++at_;
       return "#" + std::to_string(word());
     }
@@ -67,12 +77,14 @@
   }
   // Skips the one padding word the Writer adds when the position is odd.
   void alignToDword() { at_ += at_ % 2; }
-  std::size_t position() const { return at_; }
+  // Whether a word past the end of the image was asked for.
+  bool overran() const { return overran_; }
 
  private:
   const WORD* words_;
   std::size_t end_;
   std::size_t at_ = 0;
+  bool overran_ = false;
 };
 
 // The fields of one DLGITEMTEMPLATEEX after its helpID, in their order in the image.
@@ -81,7 +93,52 @@
   short x, y, width, height;
   DWORD id;
   std::string windowClass, title;
+  WORD creationData;  // its size in bytes
 };
+
+// Reads `count` items; the reader stands behind the header's last field.
+std::vector<Item> readItems(Reader& r, std::size_t count) {
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < count; ++i) {
+    r.alignToDword();
+    Item item;
+    r.dword();  // helpID
+    item.exStyle = r.dword();
+    item.style = r.dword();
+    item.x = static_cast<short>(r.word());
+    item.y = static_cast<short>(r.word());
+    item.width = static_cast<short>(r.word());
+    item.height = static_cast<short>(r.word());
+    item.id = r.dword();
+    item.windowClass = r.nameOrOrdinal();
+    item.title = r.nameOrOrdinal();
+    item.creationData = r.word();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Compares each item with the control of kControls at the same index, in all that does not depend
+// on the control's kind.
+void expectControls(const std::vector<Item>& items) {
+  ASSERT_EQ(items.size(), std::size(kControls));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ControlTemplate& c = kControls[i];
+    const Item& item = items[i];
+    SCOPED_TRACE("control " + std::to_string(c.id));
+    EXPECT_EQ(item.id, static_cast<DWORD>(c.id));
+    // A bitmap's title is the ordinal of its resource; its text is unused.
+    EXPECT_EQ(item.title,
+              c.kind == ControlKind::kBitmap ? "#" + std::to_string(c.resource) : std::string(c.text));
+    EXPECT_EQ(item.x, c.rect.x);
+    EXPECT_EQ(item.y, c.rect.y);
+    EXPECT_EQ(item.width, c.rect.width);
+    EXPECT_EQ(item.height, c.rect.height);
+    EXPECT_EQ((item.style & WS_VISIBLE) != 0, (c.style & platform::kStyleHidden) == 0);
+    EXPECT_EQ((item.style & WS_DISABLED) != 0, (c.style & platform::kStyleDisabled) != 0);
+    EXPECT_EQ(item.creationData, 0) << "no creation data";
+  }
+}
 
 TEST(DialogTemplateImage, ReadsBackAsTheDialogManagerReadsIt) {
   std::vector<DWORD> image = platform::buildDialogTemplate(kDialog, platform::Win32TemplateUse::kTopLevel);
@@ -111,26 +168,11 @@
   r.word();                // italic, charset
   EXPECT_EQ(r.text(), "MS Shell Dlg");
 
-  std::vector<Item> items;
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    r.alignToDword();
-    Item item;
-    r.dword();
-    item.exStyle = r.dword();
-    item.style = r.dword();
-    item.x = static_cast<short>(r.word());
-    item.y = static_cast<short>(r.word());
-    item.width = static_cast<short>(r.word());
-    item.height = static_cast<short>(r.word());
-    item.id = r.dword();
-    item.windowClass = r.nameOrOrdinal();
-    item.title = r.nameOrOrdinal();
-    EXPECT_EQ(r.word(), 0) << "no creation data";
-    items.push_back(item);
-  }
+  std::vector<Item> items = readItems(r, std::size(kControls));
   // Reads past the end yield zeros rather than failing, so this check is what shows that all the
   // items lay inside the image.
-  EXPECT_LE(r.position(), image.size() * 2) << "the items fit the image";
+  EXPECT_FALSE(r.overran()) << "the items fit the image";
+  expectControls(items);
 
   EXPECT_EQ(items[0].id, 1000u);
   EXPECT_EQ(items[0].windowClass, "#128");  // BUTTON
@@ -153,6 +195,20 @@
   EXPECT_TRUE(items[3].style & WS_DISABLED);
   EXPECT_EQ(items[4].windowClass, WC_TABCONTROLA);
   EXPECT_EQ(items[5].style & 0xF, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(items[6].windowClass, "#128");  // BUTTON
+  EXPECT_EQ(items[6].style & 0xF, static_cast<DWORD>(BS_AUTORADIOBUTTON));
+  EXPECT_TRUE(items[6].style & WS_GROUP);
+  EXPECT_EQ(items[7].windowClass, "#130");  // STATIC
+  EXPECT_EQ(items[7].style & SS_TYPEMASK, static_cast<DWORD>(SS_RIGHT));
+  EXPECT_EQ(items[8].windowClass, "#130");  // STATIC
+  EXPECT_EQ(items[8].style & SS_TYPEMASK, static_cast<DWORD>(SS_CENTER));
+  EXPECT_EQ(items[9].windowClass, "#129");  // EDIT
+  EXPECT_FALSE(items[9].style & ES_PASSWORD);
+  EXPECT_EQ(items[10].windowClass, "#129");  // EDIT
+  EXPECT_TRUE(items[10].style & ES_PASSWORD);
+  EXPECT_EQ(items[11].windowClass, "#128");  // BUTTON
+  EXPECT_EQ(items[11].style & 0xF, static_cast<DWORD>(BS_GROUPBOX));
+  EXPECT_EQ(items[12].windowClass, PROGRESS_CLASSA);
 }
 
 TEST(DialogTemplateImage, AChildTemplateHasNoFrameAndNoCaption) {
@@ -167,12 +223,21 @@
   EXPECT_TRUE(style & DS_CONTROL);
   EXPECT_FALSE(style & WS_CAPTION);
   EXPECT_FALSE(style & WS_POPUP);
-  // Skips the item count, x, y, width and height to reach the menu and class.
-  for (int i = 0; i < 5; ++i) r.word();
+  EXPECT_EQ(r.word(), std::size(kControls));
+  // Skips x, y, width and height to reach the menu and class.
+  for (int i = 0; i < 4; ++i) r.word();
   r.nameOrOrdinal();
   r.nameOrOrdinal();
   // kDialog has a caption, yet the Save As use writes none.
   EXPECT_EQ(r.text(), "") << "a child dialog shows no caption";
+  // The font fields are in an image only when its style has DS_SETFONT.
+  if (style & DS_SETFONT) {
+    for (int i = 0; i < 3; ++i) r.word();  // points; weight; italic, charset
+    r.text();                              // font name
+  }
+  std::vector<Item> items = readItems(r, std::size(kControls));
+  EXPECT_FALSE(r.overran()) << "the items fit the image";
+  expectControls(items);
 }
 
 TEST(DialogTemplateImage, TheDialogManagerMakesEveryControl) {
